Renaming a group in the explorer spells out the same step twice in two spots: the warning box for an unusable name and the one for a name already taken, and the rewrite of the photo records with or without keywords. A change to one copy can miss the other. Each step should be written once, with every message, result and order of checks staying as today.

The rename code repeats itself in two spots. First, a new name can be refused for two reasons: `GroupNameRefusal` returns a text, or `HasGroupWithName` finds the name in use. Each reason has its own `ShowMessageBoxDB` call with the same owner, title, icon and button, followed by its own `return false`. Only the text differs. Second, after the repository accepts the update, an if/else on `keyWordRenamed` calls `RenameGroupInRecords` in both branches, and the branches differ only in whether the old and new words are passed.

For the refusals, I keep one `refusal` string. It starts with the answer of `GroupNameRefusal`, and if that is empty and the repository already has the name, it takes the "already exists" text. One box then shows `L(refusal)`. The order matters: the present code asks the repository only after the name itself has passed, and the `refusal.isEmpty() &&` condition keeps that, so an unusable name still causes no lookup and its own text still wins. The literal stays untranslated until `L` gets it, which gives the same lookup as today, because `L` already receives the other refusal through a variable. I could move the name lookup into `GroupNameRefusal`, but the group form layout also calls that function with nothing but the typed text, so it has to remain a check of the text alone.

For the record rewrite, a single call passes `keyWordRenamed ? oldName : QString()` as the old words and `newName` as the new ones. The only difference from today is in the case without a keyword change: the new words used to be the empty default and are now `newName`. That is harmless as long as empty old words switch the keyword part off, whatever the new words are. The group editing window already relies on this, since it makes the same kind of call with `QString()` next to a filled name. The comment above the call has to change too, because it speaks of empty defaults for both arguments.

Two examples show that the results match. Suppose "Family" is to become "Sea" and a group "Sea" exists. Today the first test passes, the second shows "Group with this name already exists!" and the answer is false. With the new lines `refusal` starts empty, takes that same text, and the one box shows it before the same false. Now suppose "Family" becomes "Relatives" and `keyWordRenamed` is false. Today the call carries no words. Afterwards it carries an empty old word and "Relatives", and the photos' keywords stay alone. If `keyWordRenamed` is true, both versions pass "Family" and "Relatives".

Tests should pin that an unusable name and a taken name each produce exactly one box with its own text and leave the group unrenamed. They should also cover a rename where the group's keywords lack the old name: a photo in that group whose keywords do hold the old name must keep them unchanged, while its group entry gets the new name.

@@ -387,13 +387,13 @@
     if (!group || group->GroupName == newName)
         return false;
     const QString warning = L(QStringLiteral("Warning"));
-    if (const QString refusal = GroupNameRefusal(newName); !refusal.isEmpty()) {
+    // The repository is asked only about a name that could be stored; the text stays untranslated
+    // until the box shows it.
+    QString refusal = GroupNameRefusal(newName);
+    if (refusal.isEmpty() && repository->HasGroupWithName(newName))
+        refusal = QStringLiteral("Group with this name already exists!");
+    if (!refusal.isEmpty()) {
         ShowMessageBoxDB(OwnerOf(sender), L(refusal), warning, TD_ICON_WARNING, TD_BUTTON_OK);
-        return false;
-    }
-    if (repository->HasGroupWithName(newName)) {
-        ShowMessageBoxDB(OwnerOf(sender), L(QStringLiteral("Group with this name already exists!")), warning,
-                         TD_ICON_WARNING, TD_BUTTON_OK);
         return false;
     }
     if (ShowMessageBoxDB(OwnerOf(sender),
@@ -410,12 +410,9 @@
     // only in this local group.
     if (!repository->Update(*group))
         return false;
-    // The old and new words are passed on only when the group's own keywords changed. Otherwise
-    // the empty defaults leave the keywords of the photos alone.
-    if (keyWordRenamed)
-        RenameGroupInRecords(context, *group, newName, oldName, newName);
-    else
-        RenameGroupInRecords(context, *group, newName);
+    // Empty old words leave the keywords of the photos alone, whatever the new ones are, so the old
+    // name is passed on only when the group's own keywords changed.
+    RenameGroupInRecords(context, *group, newName, keyWordRenamed ? oldName : QString(), newName);
     TEventValues values;
     values.FileName = oldName;
     values.NewName = newName;
